While the worker panel is open, the only sign of whose workers are listed is a missing team button, and the only sign of position is "1/2" or "2/2". If a team has more workers than the panel can list, nothing on the panel says afterwards that some were left out.

Show the listed team and, for the page in view, which workers it holds out of how many were read, in the free space beside the close button. Make a cut-off list stand out. Show no team when none is listed, and no count when the page holds no workers. Everything else stays as it is.

The panel currently tells the operator very little about the list in front of them. `hideTeam` hides the button of the listed team and shows the others, so the operator has to work out the team from the button that is absent. `showPage` writes `kFirstPage` or `kSecondPage` into `m_pageLabel`, which gives a page number but no idea of how many workers there are.

The more serious gap is the truncated list. `WorkerList::Listing` carries `recordCount`, which may exceed what is placed, and `tooMany`, which is set when more than 80 rows came back. `WorkerChoice` tells the operator about that in a message and then lists the first 80. The panel stores the whole listing in `m_listing`, but `showListing` does nothing with either field when it stores it. Once the message is dismissed, a cut-off list looks exactly like a complete one.

There is room to say all this without moving anything. In the bottom row, `cmdMOVE_0` starts at 3120 and is 1380 wide, so it ends at 4500, while `BTNCLOSE` starts at 5880. Captions at 4560 with a width of 1260 end at 5820 and keep 60 twips clear on both sides. The row is 780 high, which I split into 510 for a two-line team caption and 270 for a one-line range, both at 9 points.

For the team I reuse `WorkerTexts::kTeamFace`, the text that the operator already reads on the team buttons. The caption then says the same thing as the button that has just disappeared, and no second wording for a team has to be maintained. `hideTeam` is the right place to write it, because it receives the team number and already treats that number as the listed team.

`hideTeam` also has to handle numbers that match no button. Its loop leaves every button visible for such a value, for example 0, which `WorkerChoice` uses when no team is listed. The caption follows the same rule: it is filled only for 1 up to `m_teams.size()` and is empty otherwise. Formatting the number unconditionally would announce a team 0 that does not exist.

The range depends on both the page and the listing, so `showPage` is the place to write it. The two arrow buttons and `showListing` all go through `showPage`, so one call keeps the caption right after each of them. The calculation itself goes into a small function, `pageRange`, which takes the listing and the page. Page 2 starts at `kPerPage + 1`, and any other value counts as page 1, which matches how `showPage` picks its label text and enables the buttons.

Take 63 workers as an example, with page 2 in view. Today the label reads "2/2" and nothing else describes the page. With the new caption, `first` is 41 and `last` is the smaller of 80 and 63, so the range reads "41-63 / 63". Going back to page 1 gives "1-40 / 63". A short list of 12 has no page label at all, but its range still reads "1-12 / 12", because the unpaged branch clears only `m_pageLabel`.

Now take a query that returns 93 rows. The listing holds 80 workers, `recordCount` is 93 and `tooMany` is true. Today the second page shows "2/2", just as it would for exactly 80 workers. With the new caption it reads "41-80 / 93", so the 13 missing workers can be deduced from the panel itself. On page 1 the text is "1-40 / 93", which does not reveal the cut, so numbers alone are not enough there.

That is why I also colour the range dark red whenever `tooMany` is set. The colour belongs to the listing and not to the page, so `showListing` sets it once and it holds on both pages. It must not stick to the next team, so `markTruncated` always starts from the palette of `m_pageLabel` and changes `WindowText` only for a truncated listing. I assume `PlacedControls::label` leaves the text colour to the palette; that still has to be checked on the running panel.

An empty page needs a decision. `clearCells` resets `m_listing`, and the paging buttons keep their state, so an arrow can probably still be touched after a read that cleared the grid and then failed. A "0 / 0" at that point would claim that the team has no workers, when in fact nobody knows. `pageRange` therefore returns an empty string when `last` is below `first`, and `clearCells` empties the caption at once. A team that really has no workers also shows no count, which I accept as the price of not making a false statement.

The obvious way to hold the two labels would be members next to `m_pageLabel`, but that means changing the class declaration for something only these functions use. Both labels are named children of the panel, so `listedCaption` finds them with `findChild` by object name. The lookup happens twice per listing shown and once per clearing, page turn or team change, which is negligible. The names follow the existing `lblEMP_PAGE`, and a GUI test can use them in the same way.

I also considered putting this information into `m_pageLabel` or into the heading. The page label is cleared for lists of one page, and its text is exactly "1/2" or "2/2", which existing tests probably compare. The heading has fixed wording. Separate captions leave all of those texts as they are. The top and height of the bottom row are now needed by six controls, so I name them `kFooterTop` and `kFooterHeight`; their values remain 6150 and 780, so the existing buttons and the page label keep their rectangles.

One dependency remains in the order of signals. The caption shows whatever team number reaches `hideTeam`, so it is only as accurate as the hidden button. `WorkerChoice` documents its hidden team as the listed one, and a refused query leaves the list as it was. Whether `hiddenTeamChanged` is also held back in that case is worth checking, but the caption and the button will agree either way. The opening comment also has to change, because it says that `showPage` affects only the columns and the paging controls.

A test should feed `showListing` a listing of 63 workers with `recordCount` 63 and expect "1-40 / 63" and "41-63 / 63" from `showPage(1)` and `showPage(2)`. A second listing with 80 workers, `recordCount` 93 and `tooMany` set should give "41-80 / 93" in the red colour, and a normal listing after it should return to the colour of the page label. `clearCells` should leave the range empty, even after another `showPage(2)`. Finally, `hideTeam(3)` should show the face of team 3, and `hideTeam(0)` should show nothing.

@@ -4,8 +4,11 @@
  * a WorkerChoice, which fills the grid through showListing, empties it through clearCells and
  * hides the listed team's button through hideTeam; team button clicks go back to it as chooseTeam.
  * showListing keeps the listing, so a later cell touch can take the code from the column left of
- * the touched name. showPage changes only which name columns show and the state of the paging
- * controls.
+ * the touched name. showPage changes only which name columns show, the state of the paging
+ * controls and the range caption.
+ * Two captions between the paging buttons and the close button say what is listed: hideTeam
+ * writes the team, showPage the workers of the shown page out of all that were read. The range
+ * turns red while the listing leaves workers out.
  */
 #include "WorkerPanel.h"
 
@@ -19,8 +22,54 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
+// Object names of the two captions beside the close button; listedCaption finds them by these.
+const QString kListedTeamName = QStringLiteral("lblEMP_TEAM");
+const QString kListedRangeName = QStringLiteral("lblEMP_RANGE");
+// First and last worker of the page and the number read, e.g. "41-80 / 93".
+const QString kRangeText = QStringLiteral("%1-%2 / %3");
+// Text colour of the range while the listing leaves workers out.
+const QColor kTruncatedColor(0xC0, 0x00, 0x00);
+
+// The row under the grid: paging buttons, page label, captions and close button.
+constexpr int kFooterTop = 6150;
+constexpr int kFooterHeight = 780;
+// The captions stand between cmdMOVE_0, which ends at 4500, and BTNCLOSE, which starts at 5880,
+// with 60 clear on both sides.
+constexpr int kListedLeft = 4560;
+constexpr int kListedWidth = 1260;
+// Room for the two lines of a team button's face; the range takes the rest of the row.
+constexpr int kListedTeamHeight = 510;
+
+QLabel* listedCaption(const QWidget* panel, const QString& name)
+{
+    return panel->findChild<QLabel*>(name);
+}
+
+// The workers of a page, counted from 1 in the order read. Empty when the page holds none, so a
+// cleared grid does not claim that the team has no workers.
+QString pageRange(const WorkerList::Listing& listing, int page)
+{
+    const int first = page == 2 ? WorkerList::kPerPage + 1 : 1;
+    const int last = qMin(first + WorkerList::kPerPage - 1, int(listing.workers.size()));
+    if (last < first) {
+        return QString();
+    }
+    return kRangeText.arg(first).arg(last).arg(listing.recordCount);
+}
+
+// Starts from the palette of an unmarked label, so the mark does not stick to the next listing.
+void markTruncated(QLabel* range, const QLabel* unmarked, bool truncated)
+{
+    QPalette palette = unmarked->palette();
+    if (truncated) {
+        palette.setColor(QPalette::WindowText, kTruncatedColor);
+    }
+    range->setPalette(palette);
+}
+
 // Width the headings span and the grid is centred in, e.g. grid x = (8040 - kGridWidth) / 2.
 constexpr int kUsableWidth = 8040;
 // Row height; the grid is made exactly kRows rows of this plus 30 high, so every row shows without
@@ -73,13 +122,19 @@
 
     // m_move[1] goes back to page 1 and m_move[0] forward to page 2; showPage enables each only on
     // the page it leaves.
-    m_move[1] =
-        PlacedControls::button(this, QStringLiteral("cmdMOVE_1"), kPreviousPage, 60, 6150, 1380, 780, 20);
-    m_pageLabel = PlacedControls::label(this, QStringLiteral("lblEMP_PAGE"), QString(), 1500, 6150, 1560, 780,
-                                        16, true);
-    m_move[0] =
-        PlacedControls::button(this, QStringLiteral("cmdMOVE_0"), kNextPage, 3120, 6150, 1380, 780, 20);
-    m_close = PlacedControls::button(this, QStringLiteral("BTNCLOSE"), kClose, 5880, 6150, 2100, 780, 13);
+    m_move[1] = PlacedControls::button(this, QStringLiteral("cmdMOVE_1"), kPreviousPage, 60, kFooterTop, 1380,
+                                       kFooterHeight, 20);
+    m_pageLabel = PlacedControls::label(this, QStringLiteral("lblEMP_PAGE"), QString(), 1500, kFooterTop, 1560,
+                                        kFooterHeight, 16, true);
+    m_move[0] = PlacedControls::button(this, QStringLiteral("cmdMOVE_0"), kNextPage, 3120, kFooterTop, 1380,
+                                       kFooterHeight, 20);
+    // Both captions stay empty until a team is listed.
+    PlacedControls::label(this, kListedTeamName, QString(), kListedLeft, kFooterTop, kListedWidth,
+                          kListedTeamHeight, 9);
+    PlacedControls::label(this, kListedRangeName, QString(), kListedLeft, kFooterTop + kListedTeamHeight,
+                          kListedWidth, kFooterHeight - kListedTeamHeight, 9);
+    m_close = PlacedControls::button(this, QStringLiteral("BTNCLOSE"), kClose, 5880, kFooterTop, 2100,
+                                     kFooterHeight, 13);
 
     // Each button goes to a fixed page instead of stepping, as there are two pages at most.
     connect(m_move[0], &ThreeDButton::clicked, this, [this] { showPage(2); });
@@ -100,7 +155,11 @@
 
 void WorkerPanel::hideTeam(int team)
 {
-    // A team number outside 1..size, e.g. 0, leaves every team button visible.
+    // The caption repeats the face of the button that hides, as the gap alone does not name the
+    // team. A team number outside 1..size, e.g. 0, leaves every team button visible and the
+    // caption empty.
+    const bool listed = team >= 1 && team <= m_teams.size();
+    listedCaption(this, kListedTeamName)->setText(listed ? WorkerTexts::kTeamFace.arg(team) : QString());
     for (int i = 1; i <= m_teams.size(); ++i) {
         m_teams.at(i - 1)->setVisible(i != team);
     }
@@ -113,12 +172,17 @@
     m_grid->setRows(0);
     m_grid->setRows(WorkerList::kRows);
     m_listing = {};
+    // The old range would describe workers that are gone.
+    listedCaption(this, kListedRangeName)->clear();
 }
 
 void WorkerPanel::showListing(const WorkerList::Listing& listing)
 {
-    // Kept for onCellTouched, which reads codes and texts from it rather than from the grid.
+    // Kept for onCellTouched, which reads codes and texts from it rather than from the grid, and
+    // for showPage, which takes the range from it.
     m_listing = listing;
+    // Set per listing, not per page: page 1 of a cut-off list must show the mark as well.
+    markTruncated(listedCaption(this, kListedRangeName), m_pageLabel, m_listing.tooMany);
     // Paints once after all cells are filled instead of once per setText.
     m_grid->setUpdatesEnabled(false);
     for (int i = 0; i < m_listing.workers.size(); ++i) {
@@ -150,6 +214,8 @@
         m_grid->setColumnShown(c, c % 2 == 0 && c >= first && c < first + WorkerList::kSecondPageColumn - 1);
     }
     m_pageLabel->setText(page == 2 ? WorkerTexts::kSecondPage : WorkerTexts::kFirstPage);
+    // Unlike the page label, the range also stays for a listing of one page.
+    listedCaption(this, kListedRangeName)->setText(pageRange(m_listing, page));
     m_move[0]->setEnabled(page != 2);
     m_move[1]->setEnabled(page == 2);
 }
